The printer options dialog offers only the papers in its list, although the device information also says whether a printer takes custom sheet sizes and within which limits. A custom size already in the settings is not shown either, so a user cannot see why the output does not match the selected paper. The dialog should show the sheet width and height in millimetres, follow the paper that is picked, and accept a typed size on printers that allow one, moved to the nearest limit when outside. Confirming without touching the paper or its size must leave both as they were.

The dialog treats a custom sheet size as something that can only be inherited or lost. In OnOK, when the selected paper code differs from the stored one, the present lines store the new code, clear DM_PAPERWIDTH and DM_PAPERLENGTH and set dmPaperWidth and dmPaperLength to 0. When the code is the same, they leave the size alone. No control in the template shows that size, and there is no way to enter one.

This matters because, as the comment in that block says, a width or length marked valid overrides the paper code. Settings with A4 selected and a width of 1000 therefore describe a sheet 100 mm wide, while the dialog presents them as plain A4. The information needed to do better is already at hand: DeviceInfo carries minWidth, minLength, maxWidth and maxLength in tenths of a millimetre, with 0 when the printer has no custom sizes, and each PaperInfo carries its own width and length.

I want two edit fields directly below the paper list. They show the size that really applies: the one from the settings where the matching dmFields bit is set, and otherwise the one of the selected paper. Each dimension is decided separately, so settings that mark only the width valid show that width next to the paper's length. If there is neither a size nor a selected paper, the fields stay blank.

I considered a check box that switches between paper and custom size. It would need its own state, and that state could contradict the paper list: a user who picks another paper while the box is still checked would leave two competing answers. With plain size fields the rule is simpler, because the numbers on the screen describe the sheet. A size equal to the selected paper's own size means no custom size, and any other size is a custom one.

The delicate part is OK without any change. The size in the settings may lie outside the limits, or the printer may report no custom sizes at all, and confirming the dialog must not correct or drop it. I therefore keep the width and length that were shown at the start. When no paper has been picked and the fields still read as those values, the size step returns at once and the paper step alone decides, exactly as it does now.

Picking a paper has to refresh the fields, or they would show the size of the previous one. The combo box notifies its parent through WM_COMMAND, so an OnCommand override is the natural place. I do not want to rely on one notification code, since a list can also notify for other reasons, such as gaining the focus. Comparing the current position with the last one is enough: the fields are refilled only when the selection has really moved, and the message then goes on to CDialog::OnCommand as before.

That refresh creates one more case. Suppose the settings hold A4 with a custom size of 100 by 200 mm, and the user picks A5 and then goes back to A4. The paper code is again the stored one, so the paper step skips its block and would keep the custom size, while the fields now read 210 and 297. A flag that records a pick makes the size step run anyway. It finds that the entry equals the paper's own size and drops the custom size, so the stored result agrees with the screen.

The position in the list can serve directly as the index into m_info.papers, because the template's paper list has no CBS_SORT style and the strings are added in the order of the papers. I still check the index against the size of the vector. This is simpler than searching by paper code, and it gives the entry the user actually picked.

For the text I use FormatDialogReal and ParseDialogReal, which the dialog header already offers and which follow the user's decimal mark. That matters for a sheet such as Letter, whose width is 215.9 mm and cannot be entered as a whole number. For the same reason the fields must not have ES_NUMBER. The entry is rounded to tenths before any comparison, so a parsed value whose product with 10 is a hair off 2159 still equals the paper's width.

A typed size that differs from the paper's own is limited to the range the printer reports. The comparison with the paper comes before the limits, because a paper in the list may legitimately lie outside the custom range. dmPaperWidth and dmPaperLength are short, so the upper limit is also capped at 0x7FFF, and the lower limit is at least 1. If either field is blank, not a number or not above zero, the size step does nothing and leaves whatever the paper step produced. Writing half a size would be worse than ignoring the entry.

As an example, take A4 with code 9 and no custom size, on a printer whose width limits are 762 to 2159 and whose length limits are 1270 to 3556. Today the user can only confirm, and both size bits stay clear. With the new fields the dialog opens with 210 and 297. Typing 100 and 150 stores a dmPaperWidth of 1000 and a dmPaperLength of 1500 with both bits set, and the paper code stays 9. Typing 60 and 150 gives 600 tenths for the width, which is raised to 762.

As a second example, take the same paper with a stored size of 1000 by 2000. Today nothing in the dialog reveals that size, and OK keeps it. Afterwards the fields read 100 and 200, and OK with no change still keeps 1000 and 2000 with their bits. Typing 210 and 297 instead clears both bits and sets both members to 0, which today is possible only by switching to a different paper. The paper step and the size step share that clearing, so I move it into one small function together with its comment.

The layout needs one extra row. The controls from the resolution list downwards move by 18 dialog units, and the dialog grows from 122 to 140. Each new label stands directly before its field, so its mnemonic reaches the right control, and the letters z and m are not taken by the other labels. On a printer without custom sizes the fields are disabled but still filled, because the size is useful to read even there. The two control ids live in this source file, since nothing outside the dialog needs them.

A test should pin down the untouched case first: a custom size outside the limits must survive OK unchanged. Next come a typed size within the limits, one beyond them, a blank field, the paper's own size typed over a custom one, and a move to another paper and back. One further check is worthwhile: selecting another paper by message, which probably sends no notification, must still drop the old custom size, because the fields then still hold their first values and the paper step decides. The caller in pagesettings.cpp uses the same signature and needs no adjustment.

@@ -4,7 +4,8 @@
  * and limits, copies the DEVMODE and hands both to the dialog by reference. OnInitDialog fills the
  * controls from them, and OnOK writes the choices into the copy together with the matching
  * dmFields bits. The copy goes back to the caller's buffer only after IDOK, so a cancelled dialog
- * leaves no trace.
+ * leaves no trace. The size fields show the sheet that applies and follow the paper that is picked.
+ * A size typed into them is stored as a custom size, within the limits of the device.
  */
 #include "vx/printer/optionsdlg.h"
 
@@ -13,10 +14,15 @@
 #include "vx/ui/dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace vx::printer;
+
+// The size fields are used by this dialog alone; their ids follow those of the header.
+constexpr int IDC_PRNOPT_WIDTH = 1207;
+constexpr int IDC_PRNOPT_LENGTH = 1208;
 
 vx::DialogControl Control(const char16_t* cls, int id, const char16_t* text, short x, short y, short cx, short cy,
                           DWORD style)
@@ -37,7 +43,7 @@
 {
     vx::DialogTemplate t;
     t.cx = 200;
-    t.cy = 122;
+    t.cy = 140;
     t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The view need not end in a null, so it is copied into a string before c_str() is taken.
     t.caption = CString(std::u16string(printer).c_str()) + u" tulajdonságai";
@@ -49,16 +55,21 @@
     t.controls = {
         Control(u"Static", -1, u"&Papírméret:", 7, 9, 60, 8, SS_LEFT),
         Control(u"ComboBox", IDC_PRNOPT_PAPER, u"", 70, 7, 123, 100, CBS_DROPDOWNLIST | WS_VSCROLL | tab),
-        Control(u"Static", -1, u"&Felbontás:", 7, 27, 60, 8, SS_LEFT),
-        Control(u"ComboBox", IDC_PRNOPT_RESOLUTION, u"", 70, 25, 123, 80, CBS_DROPDOWNLIST | WS_VSCROLL | tab),
-        Control(u"Button", -1, u"Tájolás", 7, 43, 186, 26, BS_GROUPBOX),
-        Control(u"Button", IDC_PRNOPT_PORTRAIT, u"&Álló", 15, 54, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP | tab),
-        Control(u"Button", IDC_PRNOPT_LANDSCAPE, u"F&ekvő", 100, 54, 70, 10, BS_AUTORADIOBUTTON | tab),
-        Control(u"Static", -1, u"Pél&dányszám:", 7, 79, 60, 8, SS_LEFT),
-        Control(u"Edit", IDC_PRNOPT_COPIES, u"", 70, 77, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | tab),
-        Control(u"Button", IDC_PRNOPT_COLOUR, u"&Színes", 125, 78, 68, 10, BS_AUTOCHECKBOX | tab),
-        Control(u"Button", IDOK, u"OK", 88, 101, 50, 14, BS_DEFPUSHBUTTON | tab),
-        Control(u"Button", IDCANCEL, u"Mégse", 143, 101, 50, 14, BS_PUSHBUTTON | tab),
+        // No ES_NUMBER on the sizes: it would refuse the decimal mark of 215,9.
+        Control(u"Static", -1, u"S&zélesség (mm):", 7, 27, 60, 8, SS_LEFT),
+        Control(u"Edit", IDC_PRNOPT_WIDTH, u"", 70, 25, 35, 12, ES_AUTOHSCROLL | WS_BORDER | tab),
+        Control(u"Static", -1, u"&Magasság:", 112, 27, 44, 8, SS_LEFT),
+        Control(u"Edit", IDC_PRNOPT_LENGTH, u"", 158, 25, 35, 12, ES_AUTOHSCROLL | WS_BORDER | tab),
+        Control(u"Static", -1, u"&Felbontás:", 7, 45, 60, 8, SS_LEFT),
+        Control(u"ComboBox", IDC_PRNOPT_RESOLUTION, u"", 70, 43, 123, 80, CBS_DROPDOWNLIST | WS_VSCROLL | tab),
+        Control(u"Button", -1, u"Tájolás", 7, 61, 186, 26, BS_GROUPBOX),
+        Control(u"Button", IDC_PRNOPT_PORTRAIT, u"&Álló", 15, 72, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP | tab),
+        Control(u"Button", IDC_PRNOPT_LANDSCAPE, u"F&ekvő", 100, 72, 70, 10, BS_AUTORADIOBUTTON | tab),
+        Control(u"Static", -1, u"Pél&dányszám:", 7, 97, 60, 8, SS_LEFT),
+        Control(u"Edit", IDC_PRNOPT_COPIES, u"", 70, 95, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | tab),
+        Control(u"Button", IDC_PRNOPT_COLOUR, u"&Színes", 125, 96, 68, 10, BS_AUTOCHECKBOX | tab),
+        Control(u"Button", IDOK, u"OK", 88, 119, 50, 14, BS_DEFPUSHBUTTON | tab),
+        Control(u"Button", IDCANCEL, u"Mégse", 143, 119, 50, 14, BS_PUSHBUTTON | tab),
     };
     return t;
 }
@@ -73,6 +84,21 @@
     else
         s.Format(u"%d x %d dpi", int(r.x), int(r.y));
     return s;
+}
+
+// Tenths of a millimetre as millimetres, so 2159 reads 215.9 with the user's decimal mark; blank
+// when there is no size.
+CString SizeText(LONG tenths)
+{
+    return tenths > 0 ? vx::FormatDialogReal(tenths / 10.0, 6) : CString();
+}
+
+// The nearest size the device takes; the DEVMODE members are short, which caps it at 0x7FFF.
+short InLimits(LONG tenths, LONG low, LONG high)
+{
+    high = std::clamp<LONG>(high, 1, 0x7FFF);
+    low = std::clamp<LONG>(low, 1, high);
+    return short(std::clamp<LONG>(tenths, low, high));
 }
 
 class CPrinterOptionsDlg : public CDialog {
@@ -98,6 +124,16 @@
                     papers->SetCurSel(at);
             }
             papers->EnableWindow(!m_info.papers.empty());
+        }
+        // A width or length marked valid overrides the paper code, so it is shown first.
+        const auto* paper = SelectedPaper();
+        m_paperAt = PaperAt();
+        m_width = (m_dm.dmFields & DM_PAPERWIDTH) ? LONG(m_dm.dmPaperWidth) : paper ? paper->widthMm10 : LONG(0);
+        m_length = (m_dm.dmFields & DM_PAPERLENGTH) ? LONG(m_dm.dmPaperLength) : paper ? paper->lengthMm10 : LONG(0);
+        ShowSize(m_width, m_length);
+        for (const int id : {IDC_PRNOPT_WIDTH, IDC_PRNOPT_LENGTH}) {
+            if (CWnd* field = GetDlgItem(id))
+                field->EnableWindow(TakesCustomSize());
         }
         if (auto* resolutions = static_cast<CComboBox*>(GetDlgItem(IDC_PRNOPT_RESOLUTION))) {
             // Without DM_YRESOLUTION the print quality counts for both axes, so 600 selects the
@@ -128,6 +164,19 @@
         return TRUE;
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The low word is the control id. The list may notify for other reasons than a new
+        // selection, so the position decides whether the size fields are filled again.
+        if (int(wParam & 0xFFFF) == IDC_PRNOPT_PAPER && PaperAt() != m_paperAt) {
+            m_paperAt = PaperAt();
+            m_paperPicked = true;
+            if (const auto* paper = SelectedPaper())
+                ShowSize(paper->widthMm10, paper->lengthMm10);
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
     void OnOK() override
     {
         if (auto* papers = static_cast<CComboBox*>(GetDlgItem(IDC_PRNOPT_PAPER)); papers && papers->GetCurSel() >= 0) {
@@ -135,13 +184,12 @@
             // Another paper drops the free size the old one was given.
             if (!(m_dm.dmFields & DM_PAPERSIZE) || code != m_dm.dmPaperSize) {
                 m_dm.dmPaperSize = code;
-                // The two size bits must go as well, because a width or length marked valid
-                // overrides the paper code. Choosing the same paper again skips this and keeps a
-                // custom size.
-                m_dm.dmFields = (m_dm.dmFields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
-                m_dm.dmPaperWidth = m_dm.dmPaperLength = 0;
+                m_dm.dmFields |= DM_PAPERSIZE;
+                DropCustomSize();
             }
         }
+        // After the paper, so that a size typed for another paper is not dropped with the old one.
+        TakeSize();
         if (auto* resolutions = static_cast<CComboBox*>(GetDlgItem(IDC_PRNOPT_RESOLUTION));
             resolutions && resolutions->GetCurSel() >= 0) {
             const auto& r = m_info.resolutions[size_t(resolutions->GetItemData(resolutions->GetCurSel()))];
@@ -169,8 +217,73 @@
     }
 
 private:
+    bool TakesCustomSize() const { return m_info.maxWidth > 0 && m_info.maxLength > 0; }
+
+    int PaperAt() const
+    {
+        const auto* papers = static_cast<const CComboBox*>(GetDlgItem(IDC_PRNOPT_PAPER));
+        return papers ? papers->GetCurSel() : -1;
+    }
+
+    // The list is not sorted, so a position in it is also the index into m_info.papers.
+    const vx::print::PaperInfo* SelectedPaper() const
+    {
+        const int at = PaperAt();
+        return at >= 0 && size_t(at) < m_info.papers.size() ? &m_info.papers[size_t(at)] : nullptr;
+    }
+
+    void ShowSize(LONG width, LONG length)
+    {
+        SetDlgItemText(IDC_PRNOPT_WIDTH, SizeText(width));
+        SetDlgItemText(IDC_PRNOPT_LENGTH, SizeText(length));
+    }
+
+    // False for a blank field and for anything that is not a number above zero.
+    bool ReadSize(int id, LONG& tenths) const
+    {
+        CString text;
+        GetDlgItemText(id, text);
+        double mm = 0;
+        if (!vx::ParseDialogReal(text, mm) || !(mm > 0))
+            return false;
+        // The cap keeps the conversion to LONG in range.
+        tenths = LONG(std::lround(std::min(mm, 100000.0) * 10));
+        return true;
+    }
+
+    // The two size bits must go with the size, because a width or length marked valid overrides
+    // the paper code.
+    void DropCustomSize()
+    {
+        m_dm.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+        m_dm.dmPaperWidth = m_dm.dmPaperLength = 0;
+    }
+
+    void TakeSize()
+    {
+        LONG width = 0, length = 0;
+        if (!ReadSize(IDC_PRNOPT_WIDTH, width) || !ReadSize(IDC_PRNOPT_LENGTH, length))
+            return;
+        // Untouched fields keep the stored size, even one outside the limits.
+        if (!m_paperPicked && width == m_width && length == m_length)
+            return;
+        const auto* paper = SelectedPaper();
+        if (paper && width == paper->widthMm10 && length == paper->lengthMm10) {
+            DropCustomSize();
+        } else if (TakesCustomSize()) {
+            m_dm.dmPaperWidth = InLimits(width, m_info.minWidth, m_info.maxWidth);
+            m_dm.dmPaperLength = InLimits(length, m_info.minLength, m_info.maxLength);
+            m_dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        }
+    }
+
     const vx::print::DeviceInfo& m_info;
     DEVMODEW& m_dm;
+    // The size shown at the start, in mm/10, and the list position the fields were last filled for.
+    LONG m_width = 0;
+    LONG m_length = 0;
+    int m_paperAt = -1;
+    bool m_paperPicked = false;
 };
 
 } // namespace
